The segment-name tests leave parts of the track-spec text unchecked. They never set the manifest's presentation_name option, so a name that begins with that option's value is untested, and so is a name that does not begin with the presentation name at all. The digest of the spec text, which the media playlist also relies on, has no check either. Please cover where the specs begin and end in these cases, what the digest depends on, and two more malformed names: a bare "dash/" and a name with track specs but no number.

A segment name has three parts: optional directories, a presentation name with its track specs, and a position. The tests should show where each part begins and ends. The check `parse_segment_number(parts.specs_last_, last)` giving 7 pins the handover from specs to number for one name. What lies at the front of the specs depends on the manifest, and that side is thinly covered.

The presentation name is the option `presentation_name` when it is set, and otherwise the file name of the manifest's URL without its extension. `skip_presentation_name` passes over that name and one hyphen when the text begins with it, and otherwise returns the start unchanged. That gives three situations: the file name matches, the option matches, or nothing matches. The tests use a manifest at `/media/movie.ism` without the option, so only the first situation is exercised.

The third situation matters because it is not an error. With `presentation_name` set to "show", the name "show-video=400000-7" should yield the specs "video=400000" and leave "-7". Under the same manifest, "movie-video=400000-7" keeps its front, so the specs are "movie-video=400000" and "-7" is still left. If the code used the file name despite the option, both results would change, yet today's checks would still pass.

I put these cases in a table, as the neighbouring tests do, with a null `presentation_name` meaning that the option is not set. Each row builds its own `ism_t`, because the option belongs to the manifest and must not leak into the next row. One row has a hyphen inside the track name: "movie-video-hd=400000-7" must give "video-hd=400000". Another ends in "-t-90000", so the specs also have to stop before a start time.

Each row compares both the spec text and the remaining text, rather than only parsing a number. Comparing "-7" or "-t-90000" as text shows exactly where `specs_last_` points and keeps this test independent of the position parser. I also compare `find_track_specs`, called from `directories_.name_`, with `specs_first_`. It has to start after the directories, because a text that begins with "hls/" does not begin with the presentation name.

The digest is the other gap. `get_track_spec_digest` is documented as the SHA-256 of the spec text, and the media playlist uses the same digest as input for the IV. If the two sides hashed different bytes, a player would probably fail to decrypt segments even though every name parsed correctly. So the tests should pin both the hash itself and the bytes that go into it.

For the hash I use the well-known SHA-256 example "abc", whose digest begins with ba7816bf. The function takes any pointer range, so the text need not be a valid spec. A fixed value catches an added terminator, a different byte range or another algorithm, which a comparison between two of our own digests could miss. I prefer it to a value taken from running the function on a real spec, since that would only record whatever the function does now.

For the input I compare digests through `read_segment_name`. The digest of "movie-video=400000-7" must equal that of segment 8, of the same name under "dash/", of its "-t-90000" form and of the name without a number, because all of them carry the specs "video=400000". It must differ for the bitrate 400001, for a track called "audio", and for the two-track specs. The last two names hold the same items in a different order, and I compare them with each other: the text is hashed, not the set of tracks, so their digests differ.

Reading a name and hashing its specs would otherwise be repeated many times, so a small helper, `digest_of_specs`, does both and returns hex text. `hex_of_bytes` from the test support header already formats the bytes, and gtest prints strings readably when a comparison fails. The helper takes the name by reference and returns only after the pointers have been used, so a temporary string made from a literal is safe. The new code names `std::array` directly, so I include `<array>`, and `<cstdint>` for the integer types.

The refusals need two additions. The loop over names without specs tries "movie-", "dash/movie-" and "movie". A bare "dash/" is different, because the name after the slash is empty and there is no presentation name to skip. It should still end in TROV_400 with "Invalid request", because nothing is left where the specs should begin. It fits in the same loop, and the comment above that loop has to mention it.

The other addition is "movie-video=400000". Reading this name must succeed, since a request for a whole track may have no number. Its `specs_last_` is therefore the end of the name, and the failure belongs to `parse_segment_number`, with TROV_400 and "Missing fragment specifier". The number table has a row for an empty text, but it does not show that a real name arrives there. I check the pointer first and then the failure, so a fault in either stage is reported separately.

I leave out cases whose result the declarations do not settle, such as a name with a number but no "=" in it. The header does not say clearly where the specs would end there, and a test should not turn an accident into a rule. All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The existing checks keep their inputs and expected values, and the opening comment of the file gains the digest among the things it says are tested.

@@ -1,7 +1,7 @@
 // The segment-name grammar that the HLS segments, the subtitle outputs and
 // the DASH segment names share: what its directories ask for, where its
-// track specs and number lie, and that every way a client's name can be
-// wrong is a bad request.
+// track specs and number lie, what the digest of its track specs covers,
+// and that every way a client's name can be wrong is a bad request.
 #include "input/segment_name.h"
 
 #include "core/mp4_exception.h"
@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using trov_test::expect_failure;
+using trov_test::hex_of_bytes;
+
+// The digest of the track specs in the segment name `name`, as hex text.
+std::string digest_of_specs(trov::ism_t const& ism, std::string const& name)
+{
+  trov::segment_name_t const parts =
+    trov::read_segment_name(ism, name.data(), name.data() + name.size());
+  std::array<uint8_t, 32> const digest =
+    trov::get_track_spec_digest(parts.specs_first_, parts.specs_last_);
+  return hex_of_bytes(digest.data(), digest.size());
+}
 
 // Reads segment names in stages and checks what each stage hands to the next. The directories are
 // read first, then the track specs after the manifest's name, and the number or start time is
@@ -93,6 +106,70 @@
   EXPECT_EQ(trov::parse_segment_number(parts.specs_last_, last), 7u);
 }
 
+// The specs begin after the presentation name: the manifest's
+// presentation_name option, or its file name where that is not set.
+TEST(segment_name, the_specs_begin_after_the_presentation_name)
+{
+  struct case_t
+  {
+    char const* presentation_name; // null: not set
+    char const* name;
+    char const* specs;
+    char const* rest;
+  };
+  case_t const cases[] = {
+    {nullptr, "movie-video-hd=400000-7", "video-hd=400000", "-7"},
+    {nullptr, "hls/movie-audio=128000-t-90000", "audio=128000", "-t-90000"},
+    // A name that does not begin with the presentation name is all specs.
+    {nullptr, "video=400000-7", "video=400000", "-7"},
+    {"show", "show-video=400000-7", "video=400000", "-7"},
+    {"show", "movie-video=400000-7", "movie-video=400000", "-7"},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    trov::ism_t ism(trov::url_t("/media/movie.ism"));
+    if(c.presentation_name != nullptr)
+    {
+      ism.presentation_name = c.presentation_name;
+    }
+    std::string const name = c.name;
+    char const* const last = name.data() + name.size();
+    trov::segment_name_t const parts = trov::read_segment_name(ism, name.data(), last);
+    EXPECT_EQ(trov::find_track_specs(ism, parts.directories_.name_, last), parts.specs_first_);
+    EXPECT_EQ(std::string(parts.specs_first_, parts.specs_last_), c.specs);
+    EXPECT_EQ(std::string(parts.specs_last_, last), c.rest);
+  }
+}
+
+// The media playlist uses the same digest, so it may depend on nothing in a
+// segment's name but the text of its specs.
+TEST(segment_name, the_digest_covers_the_spec_text_alone)
+{
+  // The well-known SHA-256 example.
+  std::string const text = "abc";
+  std::array<uint8_t, 32> const example =
+    trov::get_track_spec_digest(text.data(), text.data() + text.size());
+  EXPECT_EQ(hex_of_bytes(example.data(), example.size()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  trov::ism_t const ism(trov::url_t("/media/movie.ism"));
+  std::string const digest = digest_of_specs(ism, "movie-video=400000-7");
+  for(char const* name : {"movie-video=400000-8", "dash/movie-video=400000-7",
+                          "movie-video=400000-t-90000", "movie-video=400000"})
+  {
+    EXPECT_EQ(digest_of_specs(ism, name), digest) << name;
+  }
+  for(char const* name : {"movie-video=400001-7", "movie-audio=400000-7",
+                          "movie-audio=128000-video=400000-7"})
+  {
+    EXPECT_NE(digest_of_specs(ism, name), digest) << name;
+  }
+  // The text counts, not the set of tracks: another order is another digest.
+  EXPECT_NE(digest_of_specs(ism, "movie-audio=128000-video=400000-7"),
+            digest_of_specs(ism, "movie-video=400000-audio=128000-7"));
+}
+
 // After the track specs a segment is placed by number, or by start time
 // behind "-t-" (the transport-stream segments of a live time template).
 TEST(segment_name, positions_by_number_and_by_time)
@@ -136,8 +213,8 @@
 {
   trov::ism_t const ism(trov::url_t("/media/movie.ism"));
   // The manifest's name with no track specs after it, with and without a directory, and then
-  // without even the hyphen.
-  for(char const* text : {"movie-", "dash/movie-", "movie"})
+  // without even the hyphen; last, a directory with no name behind it.
+  for(char const* text : {"movie-", "dash/movie-", "movie", "dash/"})
   {
     SCOPED_TRACE(text);
     std::string const name = text;
@@ -145,6 +222,13 @@
       [&] { trov::read_segment_name(ism, name.data(), name.data() + name.size()); },
       TROV_400, "Invalid request");
   }
+  // Specs that run to the end of the name can be read, but leave no number.
+  std::string const whole = "movie-video=400000";
+  char const* const whole_last = whole.data() + whole.size();
+  trov::segment_name_t const parts = trov::read_segment_name(ism, whole.data(), whole_last);
+  EXPECT_EQ(parts.specs_last_, whole_last);
+  expect_failure([&] { trov::parse_segment_number(parts.specs_last_, whole_last); },
+                 TROV_400, "Missing fragment specifier");
   struct number_t
   {
     char const* text;
